The tab-order badge tests can look at only one badge per device context, so they start a new context for each case. In tab-order mode, though, badges of several points probably share one device, with one of them highlighted among plain ones. The tests should draw several badges into the same context and check each one's box, text, colours and drawing order. Please also cover the two-digit and four-digit widths, reduced zoom, scrolling past the corner and the text's place when scaled. The clean-up test should start from a pen, brush and colours that are not the defaults.

The badge fixture reads back what was drawn by filtering the whole display list of the current device context. `calls` walks `gdi.displayList(dc)` from the start, and `box()` accepts the result only when it holds exactly one rectangle. The comment in `box()` states the consequence itself: a device context can serve for only one badge. The recorder appends every call on a context to its list, so a second badge in the same context makes `box()` answer an empty vector, even if both badges are drawn correctly.

The tests work around this by deleting the context and creating a new one inside their loops. That happens in the width test and again in the colour test. It keeps the helpers simple, but it also means that each badge those loops check is drawn on a fresh device. A badge that is disturbed by what an earlier badge left behind could not show up there. The view most likely paints the badges of many items into one paint device, so this is the situation worth testing.

The root of the problem is that the helpers ask the context instead of asking the drawing. I let `drawBadge` return the calls that this one drawing has made. It notes the length of the display list before the item draws and afterwards copies everything beyond that position. This relies only on the list being append-only, which is how the recording GDI describes it. `calls`, `box` and `drawnText` then take such a badge as an argument and no longer need the fixture's state, so they can be static.

One alternative is to let `box()` return all rectangles of the context and compare lists. That would answer where the boxes are, but it would not say which text belongs to which box, and `drawnText` would need an index as well. Another is to keep one context per badge and add a separate set of helpers for shared contexts, which leaves two ways of reading the same thing. Cutting the list at the drawing keeps the existing checks almost word for word and makes the resets in the loops unnecessary.

The strictness of `box` has to survive. It still returns an empty vector when a badge draws no rectangle or more than one, and an empty vector still fails against the expected four numbers. Only the scope of the count changes, from the context to the badge. `drawnText` likewise keeps skipping calls with `DT_CALCRECT` and keeps returning a default call when nothing was drawn.

An example shows the difference. Suppose index 3 is drawn at (40, 30) and then index 100 at the same corner, both into one context. With the present helpers the list holds two rectangles after the second drawing, so `box()` gives an empty vector where {40, 30, 70, 46} is expected. With the new helpers the second badge contains only its own rectangle, and `box(badge)` gives {40, 30, 70, 46}, while the first badge still reads {40, 30, 65, 46}.

The width rule in the test is 8 pixels a character plus 6, but at least 25. The present table has one, two, three and five characters, and its only two-character text is "-1". I add 10, which needs 22 and therefore gets the minimum of 25, and 1234, which needs 32 + 6 = 38. These are the numbers a form with more than nine points would show, and 1234 fills the gap between 30 and 46.

The rectangle passed to `drawText` is always one pixel inside the box on each side. The width test spells this out for a corner at (40, 30) only. I move the rule into a small helper, `centredIn`, which builds the expected arguments from an expected box. It must be given the expected box and never the drawn one, because the drawn one may be empty and has no elements to index. For {40, 30, 65, 46} it yields -1, 41, 31, 64, 45 and the three flags, which is what the width test asks for today.

The placement test has a single combination, 200 percent with the origin at (10, 20), and it checks only the box. If the text stayed at the unscaled place, that test would still pass. I turn it into a table and check the text rectangle as well, so for the existing case the text must lie in 71, 41, 94, 55. I also add 150 percent, 50 percent with an origin of (5, 10), and an unzoomed view scrolled past the corner.

I choose those zoom values so that no rounding is involved. At 50 percent the corner (40, 30) becomes (20, 15), and less the origin (5, 10) that is (15, 5), so the box is {15, 5, 40, 21}. With the origin at (50, 60) and no zoom the corner is (-10, -30) and the box ends at 15 and -14. A value such as 25 percent would turn 30 into 7.5, and the test would then pin down a rounding rule that these checks do not otherwise state.

The new shared-context test draws a plain badge, a highlighted one and another plain one, each at its own frame. The order matters, because the last badge follows one with a different fill, text colour and width. For each badge the test checks the box, the text and its rectangle, the brush colour and both text colours. `drawBadge` needs the frame for this, so it gets a last parameter that defaults to the frame it has always used.

The same test also compares the positions of the rectangle and the text within the badge's calls. The box is filled, so a text drawn before it would be painted over, yet the present helpers pick calls by operation and never notice the order. With the badge's calls at hand in sequence, one `find_if` and one `find` settle it. Equality of `GdiCall` covers the arguments, so the measuring call is not mistaken for the drawn text.

The clean-up test compares the device before and after, but it starts from a context with its default pen, brush and colours. Drawing code that put back fixed defaults instead of the former values could pass it. I select a pen and a brush made for the test and set two unusual colours before taking `before`. Both objects exist before `liveBefore` is taken, so the comparison of live objects stays exact. Drawing a plain and then a highlighted badge makes both forms subject to the check.

The recording GDI belongs to the process and outlives the test, so the test has to tidy up after itself. It selects the former pen and brush again and only then deletes its own two, following the same rule about selected objects that the test's comment gives for the badge. The production code needs no change for any of this. The new expectations follow from the size, colour and placement rules these tests already state, plus the assumptions that highlighting changes only the colours and that the item fills the box before it writes the text.

@@ -1,6 +1,7 @@
 // Committing an edited title (with the task description that follows it), the
 // name, the presentation text of hint areas, and the tab-order badge.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gdi/recording_gdi.h"
@@ -216,36 +217,48 @@
         moduleVirtualGdi = savedGdi;
     }
 
-    // Draws the badge of an item at `frame` with `tabIndex`.
-    void drawBadge(std::int32_t tabIndex, bool highlighted, const ViewScale& scale = {}) {
-        // Each call adds a new point with its corner at (40, 30). The rectangle {0, 0, 1, 1}
-        // handed to the drawing does not decide the badge's place: the expected boxes start from
-        // the model's rectangle.
+    // The calls made for one badge, in order. The display list of a device context holds the calls
+    // of every badge drawn into it, so each drawing returns its own part of that list.
+    using Badge = std::vector<platform::GdiCall>;
+
+    // Draws the badge of a new point at `frame` with `tabIndex`.
+    Badge drawBadge(std::int32_t tabIndex, bool highlighted, const ViewScale& scale = {},
+                    const tavo::Rect& frame = {40, 30, 140, 90}) {
         Element point = addElement(kActionPointKind);
-        point.model->setRect({40, 30, 140, 90});
+        point.model->setRect(frame);
         point.model->setTabIndex(tabIndex);
+        const auto callsBefore = static_cast<std::ptrdiff_t>(gdi.displayList(dc).size());
+        // The rectangle {0, 0, 1, 1} handed to the drawing does not decide the badge's place: the
+        // expected boxes start from the model's rectangle.
         point.item->drawTabIndexBadge(scale, dc, {0, 0, 1, 1}, highlighted);
-    }
-    // Picks the calls of one operation from everything recorded on the current device context, in
-    // the order they were made.
-    std::vector<platform::GdiCall> calls(const char* operation) const {
+        const std::vector<platform::GdiCall> all = gdi.displayList(dc);
+        return Badge(all.begin() + callsBefore, all.end());
+    }
+    // Picks the calls of one operation from those of a badge, in the order they were made.
+    static std::vector<platform::GdiCall> calls(const Badge& badge, const char* operation) {
         std::vector<platform::GdiCall> found;
-        for (const platform::GdiCall& call : gdi.displayList(dc))
+        for (const platform::GdiCall& call : badge)
             if (call.operation == operation) found.push_back(call);
         return found;
     }
     // The badge's box: the one rectangle drawn.
-    std::vector<std::int64_t> box() const {
-        auto drawn = calls("rectangle");
+    static std::vector<std::int64_t> box(const Badge& badge) {
+        auto drawn = calls(badge, "rectangle");
         // With no rectangle, or more than one, the result is empty and fails the comparison in the
-        // test. A device context can therefore serve for only one badge.
+        // test.
         return drawn.size() == 1 ? drawn[0].arguments : std::vector<std::int64_t>{};
     }
+    // The drawText arguments that belong to an expected box: the whole string, centred on one line
+    // inside the box's border.
+    static std::vector<std::int64_t> centredIn(const std::vector<std::int64_t>& expectedBox) {
+        return {-1, expectedBox[0] + 1, expectedBox[1] + 1, expectedBox[2] - 1, expectedBox[3] - 1,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    }
     // The text drawn in the badge (not the measuring call).
-    platform::GdiCall drawnText() const {
+    static platform::GdiCall drawnText(const Badge& badge) {
         // The flags are the last argument. DT_CALCRECT marks a call that only measures the text
         // and draws nothing, so it is skipped.
-        for (const platform::GdiCall& call : calls("drawText"))
+        for (const platform::GdiCall& call : calls(badge, "drawText"))
             if ((call.arguments.back() & DT_CALCRECT) == 0) return call;
         // If nothing was drawn the call is a default one, whose empty text fails the comparison.
         return {};
@@ -263,35 +276,49 @@
         std::int64_t width;
     };
     // The stock variable font advances 8 pixels a character.
-    const Case cases[] = {{3, u"3", 25}, {-1, u"-1", 25}, {100, u"100", 30}, {12345, u"12345", 46}};
+    const Case cases[] = {{3, u"3", 25},      {-1, u"-1", 25},     {10, u"10", 25},
+                          {100, u"100", 30}, {1234, u"1234", 38}, {12345, u"12345", 46}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabIndex);
-        // A new device context starts an empty list of calls; with the old one, box() would find
-        // the rectangles of the earlier cases too.
-        gdi.deleteDC(dc);
-        dc = gdi.createDC(u"DISPLAY", nullptr, nullptr, nullptr);
-        drawBadge(c.tabIndex, false);
+        const Badge badge = drawBadge(c.tabIndex, false);
         // The width is 8 pixels a character plus 6, but at least 25. "100" needs 24 + 6 = 30, so
         // the box runs from 40 to 70; "-1" would need 22 and gets 25. The height is 16 in each
         // case, from 30 to 46.
-        EXPECT_EQ(box(), (std::vector<std::int64_t>{40, 30, 40 + c.width, 46}));
-        const platform::GdiCall text = drawnText();
+        const std::vector<std::int64_t> expectedBox{40, 30, 40 + c.width, 46};
+        EXPECT_EQ(box(badge), expectedBox);
+        const platform::GdiCall text = drawnText(badge);
         EXPECT_EQ(text.text, std::u16string(c.text));
-        // Centred on one line inside the box's border.
-        EXPECT_EQ(text.arguments, (std::vector<std::int64_t>{-1, 41, 31, 40 + c.width - 1, 45,
-                                                             DT_CENTER | DT_VCENTER | DT_SINGLELINE}));
+        EXPECT_EQ(text.arguments, centredIn(expectedBox));
     }
 }
 
 TEST_F(TabBadgeTest, TheBadgeSitsAtTheItemsDeviceCornerButKeepsItsPixelSize) {
-    ViewScale scale;
-    scale.zoomPercent = 200;
-    scale.scrollOrigin = {10, 20};
-    drawBadge(7, false, scale);
+    struct Case {
+        const char* what;
+        std::int32_t zoomPercent;
+        std::int32_t originX;
+        std::int32_t originY;
+        std::vector<std::int64_t> expectedBox;
+    };
     // The corner is zoomed first and scrolled second: (40, 30) at 200 percent is (80, 60), and
     // less the origin (10, 20) that is (70, 40). The size is not zoomed: 70 + 25 = 95 and 40 + 16
-    // = 56.
-    EXPECT_EQ(box(), (std::vector<std::int64_t>{70, 40, 95, 56}));
+    // = 56. The zooms are chosen so that the corner falls on whole pixels.
+    const Case cases[] = {
+        {"enlarged and scrolled", 200, 10, 20, {70, 40, 95, 56}},
+        {"enlarged", 150, 0, 0, {60, 45, 85, 61}},
+        {"reduced and scrolled", 50, 5, 10, {15, 5, 40, 21}},
+        {"scrolled past the corner", 100, 50, 60, {-10, -30, 15, -14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewScale scale;
+        scale.zoomPercent = c.zoomPercent;
+        scale.scrollOrigin = {c.originX, c.originY};
+        const Badge badge = drawBadge(7, false, scale);
+        EXPECT_EQ(box(badge), c.expectedBox);
+        // The text moves with the box.
+        EXPECT_EQ(drawnText(badge).arguments, centredIn(c.expectedBox));
+    }
 }
 
 TEST_F(TabBadgeTest, ColoursOfAPlainAndAHighlightedBadge) {
@@ -304,10 +331,8 @@
     // on blue, a plain one light grey on dark grey.
     for (const Case& c : {Case{false, 0x5A5A5A, 0xC8C8C8}, Case{true, 0xAA0000, 0xFFFFFF}}) {
         SCOPED_TRACE(c.highlighted);
-        gdi.deleteDC(dc);
-        dc = gdi.createDC(u"DISPLAY", nullptr, nullptr, nullptr);
-        drawBadge(3, c.highlighted);
-        const auto drawnBox = calls("rectangle");
+        const Badge badge = drawBadge(3, c.highlighted);
+        const auto drawnBox = calls(badge, "rectangle");
         // Must hold before the first call is used below, so the test stops here otherwise.
         ASSERT_EQ(drawnBox.size(), 1u);
         // The state recorded with the call is used and not the present one, because the item puts
@@ -318,7 +343,7 @@
         EXPECT_EQ(brush->brush.style, BS_SOLID);
         EXPECT_EQ(brush->brush.color, c.fill);
         EXPECT_EQ(boxState.pen, pixan::HPEN(gdi.getStockObject(WHITE_PEN)));
-        const platform::GdiCall text = drawnText();
+        const platform::GdiCall text = drawnText(badge);
         ASSERT_TRUE(text.drawnWith);
         EXPECT_EQ(text.drawnWith->textColour, c.text);
         // The text's background colour equals the fill, so the characters leave no differently
@@ -328,14 +353,64 @@
     }
 }
 
+TEST_F(TabBadgeTest, BadgesDrawnIntoOneDeviceContextDoNotAffectEachOther) {
+    struct Case {
+        const char* what;
+        tavo::Rect frame;
+        std::int32_t tabIndex;
+        bool highlighted;
+        const char16_t* text;
+        std::vector<std::int64_t> expectedBox;
+        COLORREF fill;
+        COLORREF textColour;
+    };
+    // The highlighted badge is wider and stands between two plain ones, so the last badge would
+    // show any size or colour left over from it.
+    const Case cases[] = {
+        {"plain, drawn first", {40, 30, 140, 90}, 1, false, u"1", {40, 30, 65, 46}, 0x5A5A5A, 0xC8C8C8},
+        {"highlighted", {200, 30, 300, 90}, 100, true, u"100", {200, 30, 230, 46}, 0xAA0000, 0xFFFFFF},
+        {"plain, drawn last", {40, 150, 140, 210}, 2, false, u"2", {40, 150, 65, 166}, 0x5A5A5A, 0xC8C8C8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Badge badge = drawBadge(c.tabIndex, c.highlighted, {}, c.frame);
+        EXPECT_EQ(box(badge), c.expectedBox);
+        const platform::GdiCall text = drawnText(badge);
+        EXPECT_EQ(text.text, std::u16string(c.text));
+        EXPECT_EQ(text.arguments, centredIn(c.expectedBox));
+        ASSERT_TRUE(text.drawnWith);
+        EXPECT_EQ(text.drawnWith->textColour, c.textColour);
+        EXPECT_EQ(text.drawnWith->bkColour, c.fill);
+
+        const auto boxAt = std::find_if(badge.begin(), badge.end(), [](const platform::GdiCall& call) {
+            return call.operation == "rectangle";
+        });
+        ASSERT_TRUE(boxAt != badge.end());
+        const auto brush = gdi.describeObject(boxAt->drawnWith->brush);
+        ASSERT_TRUE(brush);
+        EXPECT_EQ(brush->brush.color, c.fill);
+        // The box is filled, so a text drawn before it would be painted over.
+        EXPECT_TRUE(boxAt < std::find(badge.begin(), badge.end(), text));
+    }
+}
+
 TEST_F(TabBadgeTest, TheDeviceIsLeftAsItWasAndTheBrushIsDeleted) {
+    // The context gets a pen, a brush and colours that are neither its defaults nor the badge's, so
+    // a drawing that put back fixed values and not the former ones would fail below.
+    const auto ownPen = gdi.createPenIndirect(LOGPEN{});
+    const auto ownBrush = gdi.createSolidBrush(0x336699);
+    const auto formerPen = gdi.selectObject(dc, ownPen);
+    const auto formerBrush = gdi.selectObject(dc, ownBrush);
+    gdi.setTextColor(dc, 0x112233);
+    gdi.setBkColor(dc, 0x445566);
     const auto before = gdi.deviceState(dc);
     ASSERT_TRUE(before);
     // Taken once the device context exists, so the comparison at the end covers only what the
     // drawing creates.
     const auto liveBefore = gdi.liveObjects();
-    // Draws the highlighted form, whose fill and text colours must be undone as well.
-    drawBadge(3, true);
+    // Draws both forms, since each has its own fill and text colours to undo.
+    drawBadge(3, false);
+    drawBadge(4, true);
     const auto after = gdi.deviceState(dc);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->font, before->font);
@@ -348,6 +423,11 @@
     // The badge makes a brush for every drawing. A brush left behind would show here as one more
     // live object, and in use it would add up with each repaint.
     EXPECT_EQ(gdi.liveObjects(), liveBefore);
+    // The recorder outlives the test, so the test's own objects are deselected and deleted.
+    gdi.selectObject(dc, formerPen);
+    gdi.selectObject(dc, formerBrush);
+    gdi.deleteObject(ownPen);
+    gdi.deleteObject(ownBrush);
 }
 
 }  // namespace
